_get_position2 and _get_position3 value a holding at market prices only: the instrument's quote or its settlement fallback, or the legs' bid and ask for a combination summed from its legs. An owner who wants the profits at a planned closing price has to redo the arithmetic outside the record. Let both methods take optional `long_price` and `short_price` arguments, each replacing the market price for its own side. An omitted or None price keeps today's valuation for that side. A price carrying the CTP no-value mark should give NaN profits, and text should raise TypeError.

Both methods build a position record and finish by valuing the two sides, and in both the valuation price is fixed inside the function. In get_position2 it is a local `mark`, taken from the quote's LastPrice, or from `fallback` when there is no quote. In single_sums it is the result of b::mark_price, and in combination_sums it is the bid and ask that spread_bid_ask returns. The signatures take `self`, `id` and `block`, so a caller has no way to influence that price.

This matters to an owner who asks what a holding is worth at a price other than the present one, such as a planned limit price. The record already holds the volumes, the average prices and the two profits per side, but the profits answer for the market price alone. To get the other answer, the owner has to repeat the subtraction, the volume and the multiplier in their own code, with the sign turned round for shorts. That is the work these functions exist to do.

These two methods are the natural home for such a question, because the file's opening comment says that neither touches the position cache. A record valued at a hypothetical price can therefore be handed out without a later reader picking it up as the current position. I extend that comment to mention the caller's prices, since this is now part of what sets the two methods apart.

I take two prices and not one. The combination path already values longs at the bid and shorts at the ask, and b::value_sum_sides accepts a long price and a short price. A single price would force both sides of a combination onto one number and lose that distinction. Two independent arguments also let the owner reprice only the side they intend to close, while the other side stays at the market. Someone who wants one price for both passes it twice.

Another way would be to write the hypothetical price into `_Quote` before the call. I reject it because `_Quote` is the session's own book, and other workers probably read it at the same time. It would not even have the same meaning in the two methods, since get_position2 takes LastPrice as it stands, while b::mark_price turns to the previous settlement when the last price lies outside the limits. An argument reaches the valuation directly and leaves the books alone.

Inside the file, the two arguments become a small AskedPrices struct with one std::optional<double> per side. An empty optional means that the caller named no price, and value_or then supplies the market price for that side. I prefer this to using NaN as the "not given" signal, because NaN already stands for an unknown price in this code. If a NaN from the caller silently turned into the market price, the record would show a confident figure for a price the caller never had.

That leads to the no-value mark. An owner will quite naturally pass BidPrice1 and AskPrice1 of a quote, and the CTP API fills a field without a value with the largest double. Used as a price for 5 lots with multiplier 10, it would overflow to an infinite profit. The quote helpers already have no_value to recognise this mark, so I read a marked price as NaN, and that side's profits come out as NaN. None needs its own check first, because no_value also answers true for None, and here None has to mean "use the market price".

Anything else goes through num, which takes ints and floats and raises TypeError for text. I read both prices as the first statement of get_position2 and get_position3. A bad argument then fails before the instrument table is looked up and, in all likelihood, before any rate query goes out. It also fails in the same way whether or not the instrument is held, which would not be so if the conversion waited until the valuation.

For figures I use the example in get_position2's own comment: a long side of 5 lots, multiplier 10, position price 103 and open price 106. With a mark of 110 the present code gives a position profit of (110 - 103) * 5 * 10 = 350 and a float profit of 200. With `long_price=112` the new code gives 450 and 300. If the price is omitted, `long_mark` equals the market value and the results are 350 and 200 as before.

Now suppose the same instrument also has a short side of 2 lots with position price 108 and open price 107. At 110 its profits are -40 and -60, and they remain so when only `long_price` is given, because `short_mark` still falls back to the market. With `short_price=112` they become -80 and -100. Splitting `mark` into `long_mark` and `short_mark` is what makes this independence possible, and the arithmetic around them keeps its form and its order of operations.

For a combination summed from its legs, take a spread bid of 12 and an ask of 14. Today the long side is valued at 12 and the short side at 14. With `long_price=13` the long side uses 13 and the short side stays at 14. The caller's prices are spread prices here, leg 1 against leg 2, just as the bid and ask are. A combination held as a detail under its own id goes through single_sums instead, so that function has to receive the prices as well, or the answer would depend on how the combination happens to be booked.

When both prices are given, nothing from the market is needed, so each of the three places leaves the quote unread. This is more than a saved look-up: in get_position2, a quote whose LastPrice is None makes num raise, and a caller who has named both prices should not fail over a value that is not used. When at least one price is missing, the quote is read exactly as today. The comments beside these reads have to change too, because single_sums can now pass two different prices to b::value_sum_sides.

Existing callers are unaffected in how they call. Both arguments come after `block` and default to None, so calls with the id alone or with `block` still bind as they do now. The record gains no key either: its layout is fixed and probably relied on elsewhere, and the caller already knows which prices they passed. Volumes, average prices and margins do not depend on the valuation price, so only the four profit fields can differ.

A test should first pin down that leaving out both prices, and passing None for both, gives the same record as before. It should then give one price at a time and check that only that side's two profits move, using figures such as the 450 and 300 above, in both methods. For a combination it should check that the side without a given price still uses the bid or the ask. The last cases are the no-value mark, which must give NaN profits rather than infinite ones, a text price, which must raise TypeError even for an instrument without rows, and a quote with LastPrice None, which must not matter to _get_position2 once both prices are given.

@@ -1,6 +1,8 @@
 // Two further ways of building a position record for the owner: over the position-detail
 // DataFrame with column expressions (_get_position2), and from the dict books with one sum per
-// quantity (_get_position3). Neither touches the position cache.
+// quantity (_get_position3). Neither touches the position cache, so both can also value the
+// holding at prices the caller names (long_price, short_price) in place of the market's.
+#include <optional>
 #include <vector>
 
 #include "py/polars.h"
@@ -82,10 +84,32 @@
   return s;
 }
 
+// The prices a caller names for the valuation: longs at `lng`, shorts at `sht`. An empty one
+// leaves its side at the market's price. Both ways of building the record take them.
+struct AskedPrices {
+  std::optional<double> lng, sht;
+  bool both() const { return lng && sht; }
+};
+
+// None names no price. The no-value mark, which a quote's bid or ask carries when that side of the
+// book is empty, is read as NaN: the profits are then unknown, where the mark itself would
+// overflow them to infinity. A text raises TypeError.
+std::optional<double> asked_price(nb::handle v) {
+  if (v.is_none()) return std::nullopt;
+  return quotes::detail::no_value(v) ? b::kNaN : num(v);
+}
+
+AskedPrices asked_prices(nb::handle long_price, nb::handle short_price) {
+  return AskedPrices{asked_price(long_price), asked_price(short_price)};
+}
+
 // Gathers the static facts and rates first, then sums the rows under the lock, and last values
 // both sides with the lock released. An instrument without rows still gets a full record, with
 // zero volumes and NaN prices and profits.
-nb::object get_position2(nb::handle self, nb::handle id, nb::handle block) {
+nb::object get_position2(nb::handle self, nb::handle id, nb::handle block, nb::handle long_price,
+                         nb::handle short_price) {
+  // Read before anything else, so that a bad price raises whether or not the id is held.
+  AskedPrices asked = asked_prices(long_price, short_price);
   nb::object r = item(nb::getattr(self, VTK("_ProductPropertyDict")), id);
   nb::object multiple = item(r, VTK("VolumeMultiple"));
   nb::object exchange = item(r, VTK("ExchangeID"));
@@ -149,22 +173,29 @@
                        con_today);
       }
     }
-    nb::object q = get_or_none(nb::getattr(self, VTK("_Quote")), id);
-    double mark = q.is_none() ? fallback : num(item(q, VTK("LastPrice")));
+    // The quote is read only while a side still needs the market's price, so a quote without a
+    // last price cannot fail a call that names both.
+    double market = fallback;
+    if (!asked.both()) {
+      nb::object q = get_or_none(nb::getattr(self, VTK("_Quote")), id);
+      if (!q.is_none()) market = num(item(q, VTK("LastPrice")));
+    }
+    double long_mark = asked.lng.value_or(market);
+    double short_mark = asked.sht.value_or(market);
     double mult = num(multiple);
     // A side without volume skips this and keeps its NaN profits. For a long side of 5 lots with
     // multiplier 10 and a mark of 110, a position price of 103 gives 350 and an open price of 106
     // gives 200.
     if (nonzero(L.pos)) {
       double n = num(L.pos);
-      L.position_profit = (mark - L.position_price) * n * mult;
-      L.float_profit = (mark - L.open_price) * n * mult;
+      L.position_profit = (long_mark - L.position_price) * n * mult;
+      L.float_profit = (long_mark - L.open_price) * n * mult;
     }
     // A short side gains when the price falls, so the mark is subtracted from the cost.
     if (nonzero(S.pos)) {
       double n = num(S.pos);
-      S.position_profit = (S.position_price - mark) * n * mult;
-      S.float_profit = (S.open_price - mark) * n * mult;
+      S.position_profit = (S.position_price - short_mark) * n * mult;
+      S.float_profit = (S.open_price - short_mark) * n * mult;
     }
   }
   nb::dict rec;
@@ -219,7 +250,7 @@
 // releasing it. `found` tells get_position3 whether any detail carried this id, which decides if
 // the combination book is tried.
 b::SumSides single_sums(nb::handle self, nb::handle id, nb::handle volume_field, double mult,
-                        bool& found) {
+                        const AskedPrices& asked, bool& found) {
   std::vector<b::SumLot> lots;
   double fallback = b::kNaN;
   {
@@ -244,20 +275,23 @@
   found = !lots.empty();
   b::SumSides s = b::sum_lots(lots);
   if (!found) return s;
-  b::QuoteMark q;
-  bool quoted = quote_mark(nb::getattr(self, VTK("_Quote")), id, q);
-  // One instrument has one mark, so the same price is passed for both sides below, where
-  // combination_sums passes a bid and an ask. Without a quote the null pointer leaves just the
-  // fallback.
-  double price = b::mark_price(quoted ? &q : nullptr, fallback);
-  b::value_sum_sides(s, price, price, mult);
+  // One instrument has one mark, so both sides share the market's price below, where
+  // combination_sums has a bid and an ask. Without a quote the null pointer leaves just the
+  // fallback. A price the caller named goes before it, for its own side only.
+  double market = fallback;
+  if (!asked.both()) {
+    b::QuoteMark q;
+    bool quoted = quote_mark(nb::getattr(self, VTK("_Quote")), id, q);
+    market = b::mark_price(quoted ? &q : nullptr, fallback);
+  }
+  b::value_sum_sides(s, asked.lng.value_or(market), asked.sht.value_or(market), mult);
   return s;
 }
 
 // Builds the sums of a combination from its leg records: volume and margins come from the leg
 // record, the open and settlement prices from the position detail it refers to.
 b::SumSides combination_sums(nb::handle self, nb::handle id, nb::handle leg1, nb::handle leg2,
-                             double mult) {
+                             double mult, const AskedPrices& asked) {
   std::vector<b::SumCombLot> lots;
   {
     // Each leg record is read together with its leg's position detail.
@@ -289,14 +323,19 @@
   bool priced = has_key(nb::getattr(self, VTK("_ProductPropertyDict")), id);
   b::SumSides s = b::sum_combination(lots, priced);
   if (lots.empty()) return s;
-  auto [bid, ask] = spread_bid_ask(self, leg1, leg2);
-  b::value_sum_sides(s, bid, ask, mult);
+  // Prices the caller named are prices of the spread, as the bid and ask here are.
+  double bid = b::kNaN, ask = b::kNaN;
+  if (!asked.both()) std::tie(bid, ask) = spread_bid_ask(self, leg1, leg2);
+  b::value_sum_sides(s, asked.lng.value_or(bid), asked.sht.value_or(ask), mult);
   return s;
 }
 
 // For a combination the table entry read is the first leg's, so multiplier, exchange, class and
 // strike in the record are that leg's, while instrument_id stays the combination's id.
-nb::object get_position3(nb::handle self, nb::handle id, nb::handle block) {
+nb::object get_position3(nb::handle self, nb::handle id, nb::handle block, nb::handle long_price,
+                         nb::handle short_price) {
+  // First, as in get_position2.
+  AskedPrices asked = asked_prices(long_price, short_price);
   nb::object table = nb::getattr(self, VTK("_ProductPropertyDict"));
   bool comb = quotes::is_combination(id);
   nb::object leg1, leg2, r;
@@ -335,10 +374,10 @@
   // since their legs take their prices from those details.
   if (nb::len(nb::getattr(self, VTK("_PositionDetailDict"))) > 0) {
     bool found = false;
-    sides = single_sums(self, id, volume_field, mult, found);
+    sides = single_sums(self, id, volume_field, mult, asked, found);
     // A combination may be held as a detail under its own id, so the leg records are read only
     // when that search found nothing.
-    if (!found && comb) sides = combination_sums(self, id, leg1, leg2, mult);
+    if (!found && comb) sides = combination_sums(self, id, leg1, leg2, mult, asked);
   }
   nb::dict record = position_record(f, sides);
   merge_frozen_and_commission(self, record, id, commission);
@@ -349,9 +388,11 @@
 
 void add_variants(nb::dict ns) {
   def_method(ns, "_get_position2", &get_position2, nb::arg("InstrumentID"),
-             nb::arg("block") = true);
+             nb::arg("block") = true, nb::arg("long_price") = nb::none(),
+             nb::arg("short_price") = nb::none());
   def_method(ns, "_get_position3", &get_position3, nb::arg("InstrumentID"),
-             nb::arg("block") = true);
+             nb::arg("block") = true, nb::arg("long_price") = nb::none(),
+             nb::arg("short_price") = nb::none());
 }
 
 }  // namespace vantrel::trader::positions
